Building the minute classes repeats a great deal of work on long task files. A set of lines is intersected and looked up for each of the 1440 minutes of a day and for every date with every weekday, even when the lines tell only a few minutes, hours or dates apart. Each line is also tested against every value of each field, although a field is either free or fixed to one value. The cost of construction should follow the differences between the lines. The classes, their numbers and the lines they hold must stay exactly as they are today.

The constructor sorts the minutes of a day and the dates of a year into classes, where two minutes share a class when the same lines match them. It gets there by brute force. For every hour and minute it intersects the minute's set with the hour's set and passes the result to ClassOf together with a map. For every day, month and weekday it does the same with three sets. The result is right, but the amount of work is fixed by the calendar and not by the task file.

The cost adds up because each step handles whole sets. Both copies a LineSet and combines it with another one, so it touches one word for every 64 lines. ClassOf gets a std::map whose keys are vectors of words, so a lookup probably compares several such vectors. With a thousand lines that is 16 words per set, repeated 1440 times for the times and, with 366 possible dates and seven weekdays, 2562 times for the dates.

Most of this repeats answers that are already known. If minutes 1 and 2 match the same lines, then in any given hour they fall into the same class, and there is no need to intersect and look up twice to learn it. The same holds for two days in one month, or for two weekdays on one date. The equality is visible field by field before any fields are combined, but the present code never looks for it there.

ValueSets has a smaller form of the same waste. It runs over every value of the field for every line and asks whether the line is free or fixed to that value. For the minute field that is 60 tests per line, although a fixed line can match at most one value and a free line matches all of them.

I start with ValueSets. One pass collects the lines that are free in the field, and every value's set begins as a copy of that set. A second pass adds each fixed line to the set of its one value. The present loop silently ignores a fixed value outside the field's range, because no v ever equals it. The new code indexes by the value directly, so it has to check the range explicitly; otherwise such a value would write outside the vector. Parsing probably never produces one, but the check is cheap and keeps the behaviour.

Next, each field gets its own classes. FieldClasses passes the sets from ValueSets through ClassOf and keeps the distinct sets, plus the class of each value counted from the field's lowest. That is at most 60 lookups for minutes, 24 for hours, 31 for days, 12 for months and 7 for weekdays. After that, the question for a minute is no longer about two sets but about two small integers.

PairClasses answers that question. It holds a table indexed by a class on each side, filled with -1, and only the first request for a pair does the intersection and the lookup. Later requests read an integer. Dates need two of these tables: one combines day and month into an intermediate class, and the second combines that class with the weekday. The intermediate sets are still being discovered while the second table is in use, so the table grows by rows when a new first class appears. Only the first side may grow, because the row width is the size of the second side, and the weekday sets are complete before the loop starts.

The class numbers must not change, since the rest of the program passes them around: Agenda and NextTimes hand them to ActsAny, and WalkJudge hands them to FirstRaising. I therefore keep the loops in their present order. A request that finds its pair already in the table stands for a set that has already been given a class, so skipping ClassOf there cannot skip a new class. A request that finds -1 calls ClassOf at the same point in the sequence where the present code does. Provided that ClassOf numbers new sets in order of arrival, as its use with the class vector suggests, the numbering comes out identical.

Take two lines, line 0 fixed to minute 0 and hour 8, and line 1 fixed to minute 30 with the hour free. At present the constructor does 1440 intersections and lookups for the times. They yield three classes: 0 for no line, 1 for line 1 alone, first met at 0:30, and 2 for line 0 alone, first met at 8:00. Under the new lines the minutes fall into three classes (minute 0, minute 30 and all others) and the hours into two (hour 8 and all others). That makes six pairs, so six intersections, and 0:00, 0:30 and 8:00 still get classes 0, 1 and 2.

If those two lines are free in day, month and weekday, the dates show the difference even more clearly. Today all 2562 combinations are looked up and every one lands in class 0. With the tables, each of the three fields has a single class, so one request computes the day and month pair, one computes the pair with the weekday, and the remaining requests are table reads. The entries of dateClass_ for dates that no year has keep the -1 that fill puts there, because the loop still stops at MostDaysIn.

The worst case is a file whose lines tell all 60 minutes and all 24 hours apart. Then every one of the 1440 pairs is asked for once and computed once, as now, with the table reads and the per-field lookups on top. For the dates there is also up to one lookup per day of the year for the intermediate class; the intersection of day and month is already done once per date today. I accept that small overhead. An empty list of lines needs no special treatment: all sets are empty, each field has one class, and the tables have one entry each.

I considered replacing the ordered map with a hash map. It would make each lookup cheaper, but the constructor would still build and hash a set for every minute and every date, so the repetition would remain. Comparing each minute with the one before it would catch runs of equal minutes but miss the ones that recur every hour, such as minute 0 and minute 30 in the example. Classes per field catch both with little code.

The step that groups time classes by their raising lines also uses the map called known, after clearing it. With the times and dates now keeping their own maps inside PairClasses, that step is the only remaining user, so known is declared right there and no longer needs to be cleared. The step itself works on times_ exactly as before. The map in it still serves its purpose, because different time classes can match the same raising lines.

A test should pin down the numbering as well as the contents. For a mixed file of more than 64 lines, so that sets span two words, it can compute the matching set of every minute and date directly, number these sets by first appearance, and compare with TimeClass, TimeLines, DateClass and DateLines. It should include a line fixed to 29 February, lines free in every field, lines fixed only in the weekday, and an empty list. Two months with the same matching lines but different lengths, such as April and May when no line names either, are worth covering too, since their days now share table entries.

@@ -10,14 +10,17 @@
 // For each value of a field, the lines that match it: free, or fixed to that value.
 std::vector<LineSet> ValueSets(const std::vector<TimedLine>& lines, int field) {
   const FieldRange range = RangeOf(field);
-  std::vector<LineSet> sets(static_cast<std::size_t>(range.high - range.low + 1),
-                            LineSet(static_cast<int>(lines.size())));
+  LineSet freeLines(static_cast<int>(lines.size()));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].when.Fixed(field))
+      freeLines.Set(static_cast<int>(k));
+  }
+  std::vector<LineSet> sets(static_cast<std::size_t>(range.high - range.low + 1), freeLines);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Schedule& when = lines[k].when;
-    for (int v = range.low; v <= range.high; ++v) {
-      if (!when.Fixed(field) || when[field] == v)
-        sets[static_cast<std::size_t>(v - range.low)].Set(static_cast<int>(k));
-    }
+    // A value that the clock never shows matches nowhere.
+    if (when.Fixed(field) && when[field] >= range.low && when[field] <= range.high)
+      sets[static_cast<std::size_t>(when[field] - range.low)].Set(static_cast<int>(k));
   }
   return sets;
 }
@@ -37,6 +40,47 @@
   return both;
 }
 
+// A field's values, taken together where the same lines match them.
+struct FieldClasses {
+  std::vector<LineSet> sets;  // by class: the lines that match
+  std::vector<int> classOf;   // by value, counted from the field's lowest
+
+  FieldClasses(const std::vector<TimedLine>& lines, int field) {
+    std::map<std::vector<std::uint64_t>, int> known;
+    for (const LineSet& set : ValueSets(lines, field))
+      classOf.push_back(ClassOf(set, sets, known));
+  }
+};
+
+// The classes of the lines that two sets share, the sets given by their own classes. Each pair is
+// intersected and looked up once, when it is first asked for; so the shared sets are numbered in
+// the order in which they are first met.
+class PairClasses {
+ public:
+  // The first sets may still grow between calls, the second may not.
+  PairClasses(const std::vector<LineSet>& first, const std::vector<LineSet>& second,
+              std::vector<LineSet>& classes)
+      : first_(first), second_(second), classes_(classes) {}
+
+  int Of(int firstClass, int secondClass) {
+    const auto row = static_cast<std::size_t>(firstClass);
+    const auto column = static_cast<std::size_t>(secondClass);
+    const std::size_t pair = row * second_.size() + column;
+    if (pair >= classOf_.size())
+      classOf_.resize((row + 1) * second_.size(), -1);
+    if (classOf_[pair] < 0)
+      classOf_[pair] = ClassOf(Both(first_[row], second_[column]), classes_, known_);
+    return classOf_[pair];
+  }
+
+ private:
+  const std::vector<LineSet>& first_;
+  const std::vector<LineSet>& second_;
+  std::vector<LineSet>& classes_;
+  std::vector<int> classOf_;  // by first class, then second; -1 until asked for
+  std::map<std::vector<std::uint64_t>, int> known_;
+};
+
 }  // namespace
 
 MinuteClasses::MinuteClasses(const std::vector<TimedLine>& lines)
@@ -45,25 +89,27 @@
     if (lines[static_cast<std::size_t>(k)].raises >= 0)
       raising_.Set(k);
   }
-  const auto minutes = ValueSets(lines, F::kMinute), hours = ValueSets(lines, F::kHour);
-  std::map<std::vector<std::uint64_t>, int> known;
+  const FieldClasses minutes(lines, F::kMinute), hours(lines, F::kHour);
+  PairClasses times(minutes.sets, hours.sets, times_);
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m)
       timeClass_[static_cast<std::size_t>(h * 60 + m)] =
-          ClassOf(Both(minutes[static_cast<std::size_t>(m)], hours[static_cast<std::size_t>(h)]),
-                  times_, known);
+          times.Of(minutes.classOf[static_cast<std::size_t>(m)],
+                   hours.classOf[static_cast<std::size_t>(h)]);
   }
-  const auto days = ValueSets(lines, F::kDay), months = ValueSets(lines, F::kMonth),
-             weekdays = ValueSets(lines, F::kWeekday);
-  known.clear();
+  const FieldClasses days(lines, F::kDay), months(lines, F::kMonth),
+      weekdays(lines, F::kWeekday);
+  std::vector<LineSet> monthDaySets;  // by class of day and month, the weekday left open
+  PairClasses monthDays(days.sets, months.sets, monthDaySets);
+  PairClasses dates(monthDaySets, weekdays.sets, dates_);
   dateClass_.fill(-1);
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= MostDaysIn(month); ++day) {
-      const LineSet date = Both(days[static_cast<std::size_t>(day - 1)],
-                                months[static_cast<std::size_t>(month - 1)]);
+      const int monthDay = monthDays.Of(days.classOf[static_cast<std::size_t>(day - 1)],
+                                        months.classOf[static_cast<std::size_t>(month - 1)]);
       for (int weekday = 1; weekday <= 7; ++weekday)
         dateClass_[static_cast<std::size_t>(((month - 1) * 31 + day - 1) * 7 + weekday - 1)] =
-            ClassOf(Both(date, weekdays[static_cast<std::size_t>(weekday - 1)]), dates_, known);
+            dates.Of(monthDay, weekdays.classOf[static_cast<std::size_t>(weekday - 1)]);
     }
   }
   // Every pair of classes occurs: each date with each weekday within the calendar's 400 years.
@@ -71,7 +117,7 @@
   // depends on each class only through the raising lines it matches, so the time classes are
   // taken together by those, and the date classes too: far fewer pairs than 1440 times 2562.
   std::vector<LineSet> raisingAt, matchingAt;  // by raising lines a time class matches
-  known.clear();
+  std::map<std::vector<std::uint64_t>, int> known;
   for (const LineSet& time : times_) {
     LineSet raising = Both(time, raising_);
     const int group = ClassOf(raising, raisingAt, known);
